The byte table for JSON escaping exercises json_escaped in its default style alone. JsonEscapeStyle also lets a caller restrict the two-character escapes, leave DEL as it is, and replace ill-formed UTF-8, yet no row of the table selects any of these. append_json_escaped is not checked there either, although it is the form that extends a string already holding text. Other JSON texts may rely on these choices staying fixed. Please cover the style choices, including one combination of them, and check that appending leaves the existing text alone. The present default-style expectations must stay.

The table in JsonEscape.ByteTable pairs a raw text with its escaped form, and the loop calls json_escaped(c.raw) without a second argument. Every row therefore runs in the default style. The function is declared with a JsonEscapeStyle parameter that has three members: short_escapes, escape_delete and replace_ill_formed. A mistake in any value other than the default would pass through this table unnoticed. The declaration explains that the styles exist so that texts fixed earlier do not change, which is exactly the kind of promise a byte table should pin down.

The same gap exists for append_json_escaped. It takes the string to extend as its first argument, and the loop never calls it. json_escaped is probably a thin wrapper around it, but that has to be inferred, and the returned string cannot show whether text that was already there survives. A caller that builds a line piece by piece depends on that property.

I give the table's Case an optional style member that defaults to the default style. The existing rows then stay as they are and keep their meaning, and a row that wants another style names it at its end. The alternative is a second test with its own struct and loop, but that would repeat the same comparison for no benefit. Designated initializers suit the new rows, because each row then shows by name which choice it changes. The project already relies on C++20 through the requires clauses of its Result class, so this asks nothing new of the compiler.

For the two-character escapes, one input with all five control characters shows the difference best. The text "\b\f\n\r\t" is in no row today and in the default style would give \b\f\n\r\t in escaped form. With ShortEscapes::whitespace the first two become \u0008 and \u000c while the other three keep their short form. With ShortEscapes::none all five become \u00XX, and the letters in \u000c, \u000a and \u000d also fix the lower-case hex. A further row checks that a quote and a backslash still get their backslash under none, since that setting concerns control characters only.

For DEL, the present row expects \u007f. With escape_delete set to false the byte has to stand for itself. I put 0x1F directly behind it in the same input, because an implementation that stops escaping control bytes along with DEL would otherwise go undetected. That second byte still has to come out as \u001f.

The ill-formed bytes FF 80 pass unchanged in the default style, and that row stays. With replace_ill_formed the same two bytes have to give two U+FFFD, that is EF BF BD twice, because FF never begins a character and 80 is then a stray continuation byte. I deliberately leave a cut-off multi-byte sequence out of this table: the declaration speaks of each byte that starts no well-formed sequence, and the number of replacements for such input is better not settled here by guesswork. Another row mixes a valid é, an FF, a quote and a DEL, so that replacement neither damages valid UTF-8 nor switches off ordinary escaping. The last new row changes all three members at once and shows that they act independently.

In the loop, both functions receive c.style and are held to the same expected text. For the appending form, the string starts out with a quote and a line feed. Both are characters that escaping would alter, so an implementation that escapes the whole string instead of just the new part fails on every row. The existing SCOPED_TRACE(c.escaped) still identifies a failing row, because the expected texts of the new rows differ from one another and from the others.

Two comments need care. The one above the table says that this function escapes but does not repair, which holds only for the default style once some rows ask for replacement, so it has to say so. The opening comment speaks of a single escaping function being called directly, and it should now mention both functions and the styles. The formatter itself and its expected lines are not involved.

@@ -3,8 +3,8 @@
  * so member order, spacing and the closing newline are fixed along with the values. Most tests
  * share a fixture whose stream appends to a list of writes; reading a line checks that the list
  * holds one entry and empties it, so each event must be read before the next is fired. The
- * remaining tests call the escaping function directly, use a stream that refuses writes, or obtain
- * the formatter through make_formatter.
+ * remaining tests call the escaping functions directly, in the default style and in chosen ones,
+ * use a stream that refuses writes, or obtain the formatter through make_formatter.
  */
 #include "formats/json_formatter.hpp"
 
@@ -188,9 +188,12 @@
     struct Case {
         std::string raw;
         std::string escaped;
+        // A row that names no style is escaped in the default one.
+        text::JsonEscapeStyle style = {};
     };
+    using ShortEscapes = text::JsonEscapeStyle::ShortEscapes;
     // The first row gives its length because the NUL would otherwise end the string after "a". A
-    // slash and valid UTF-8 pass unchanged. So do the ill-formed bytes FF 80: this function
+    // slash and valid UTF-8 pass unchanged. So do the ill-formed bytes FF 80: the default style
     // escapes but does not repair, while the formatter's own lines, tested further down, hold
     // replacement characters.
     const Case cases[] = {
@@ -208,11 +211,34 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"\xFF\x80", "\xFF\x80"},
+        // A control character that loses its two-character escape is written as \u00XX instead.
+        {"\b\f\n\r\t", R"(\u0008\u000c\n\r\t)", {.short_escapes = ShortEscapes::whitespace}},
+        {"\b\f\n\r\t", R"(\u0008\u000c\u000a\u000d\u0009)", {.short_escapes = ShortEscapes::none}},
+        // Quote and backslash are no control characters and keep their escapes.
+        {"\"\\", R"(\"\\)", {.short_escapes = ShortEscapes::none}},
+        // Only DEL stands for itself; the control character behind it is still escaped.
+        {"\x7f\x1f", "\x7f\\u001f", {.escape_delete = false}},
+        // Neither byte can begin a character, so each gives a U+FFFD of its own.
+        {"\xFF\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", {.replace_ill_formed = true}},
+        // Replacing leaves valid UTF-8 alone and does not switch off the other escapes.
+        {"\xC3\xA9\xFF\"\x7f",
+         "\xC3\xA9\xEF\xBF\xBD\\\"\\u007f",
+         {.replace_ill_formed = true}},
+        // The three choices do not depend on each other.
+        {"\t\x7f\xFF",
+         "\\u0009\x7f\xEF\xBF\xBD",
+         {.short_escapes = ShortEscapes::none, .escape_delete = false, .replace_ill_formed = true}},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
-        EXPECT_EQ(text::json_escaped(c.raw), c.escaped);
+        EXPECT_EQ(text::json_escaped(c.raw, c.style), c.escaped);
+        // The string already holds characters that escaping would change, so this also shows that
+        // appending touches only the new text.
+        const std::string before = "\"\n";
+        std::string appended = before;
+        text::append_json_escaped(appended, c.raw, c.style);
+        EXPECT_EQ(appended, before + c.escaped);
     }
 }
 
